ChunkCharacters should give the characters of a wire message and put anything else in brackets as its hex. Today it only checks that the text starts with F0 and ends with F7. Text with an odd number of digits, with spaces between bytes, or with several messages run together comes back as plausible but wrong characters, and some non-hex text throws instead. Such text should come back unchanged in brackets, so that a failing wire comparison shows what was really sent. Well-formed single messages must keep giving the characters they give now.

ChunkCharacters decides whether its argument is a record chunk by looking at the text alone. It requires at least four characters, "F0" at the start and "F7" at the end. Everything that passes is treated as a well-formed message, and the loop reads the middle two characters at a time through std::stoi with base 16. The header promises the characters between F0 and F7, and the hex in brackets for anything else. The present condition is too weak for the second half of that promise.

The first hole is the length. Nothing requires an even number of digits, so the final "F7" can match at an odd offset. Take "F04F7", which has five digits. The prefix and suffix comparisons both succeed, and the loop runs once because 2 + 2 is less than 5. It reads "4F", which borrows the F of the trailing "F7", and the function returns "O". No byte 4F was ever spelled there. The right answer is "[F04F7]", because the text is not a sequence of whole bytes.

The second hole is std::stoi itself. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. With "F0 41 F7", the loop reads " 4" and then "1 ", so the result is the two control characters 04 and 01 instead of the letter A or a bracketed text. This spelling is easy to produce, because Hex takes a separator and at least one test prints bytes with a space between them. When a pair has no digit at its start, as in "F0ZZF7", std::stoi throws std::invalid_argument, and the caller gets an exception that does not contain the offending hex.

The third hole is the message boundary. For "F041F7F042F7" the prefix and suffix are right and every pair is valid hex, so the function returns A, the bytes F7 and F0 as characters, and then B. That text spells two messages, not one. The first F7 ends a message, so an F7 before the last byte means that the argument is not a single chunk.

This matters because the whole-run support code pushes the result for each sent message other than the handshake onto a list of wire texts. Presumably that list is then compared with the expected chunks. A wrong but plausible string there points the reader at the wrong fault, and an exception hides the message altogether. The bracketed form exists to show exactly what arrived, so malformed text should end up in it.

I could keep the loop and add an even-length test in front of it, but that repairs only the first hole. Passing a position pointer to std::stoi and checking that it consumed two characters would catch "1 ", but not " 4" or "+4", because white space and signs count as consumed. Catching the exception would add a third way to fail. It is simpler to stop using std::stoi here and decode digits strictly.

So I add three small functions beside AppendHex in the unnamed namespace. HexDigitValue gives the value of one digit, or -1 for any other character. ParseHex turns a whole text into bytes and fails on an odd length or a character that is not a digit. ParseMessage puts the rules for a single message on top of that. ChunkCharacters then has one decision to make: it brackets the text if ParseMessage fails, and otherwise copies the bytes between the first and the last. The reading is finished before any character is produced, so a bad pair late in the text cannot leave half a result.

I keep the comparison of both ends as text instead of checking the decoded bytes. Today "f041f7" comes back as "[f041f7]", because the comparisons ask for upper-case F0 and F7, and nothing here calls for changing that. Digits between the ends may be lower case today, since std::stoi accepts both cases. HexDigitValue therefore accepts both as well, and "F04aF7" still gives "J".

The boundary rule is a search for the first F7 among the decoded bytes, which must be the last byte. Searching the digits for "F7" would be wrong, because the two characters can straddle a byte boundary. In "F04F70F7" the middle bytes are 4F and 70, and the text contains "F7" at an odd offset although no byte before the end has that value. Searching bytes accepts this text and gives "Op", as the present loop does. The search uses std::find, so the source needs the algorithm header.

The ends of the range stay as they are. "F0F7" is a message with nothing between its ends and still gives an empty string, while a text shorter than four characters is bracketed before anything is decoded. That length check also makes the iterator arithmetic safe, because a text that parses has at least two bytes. I leave other byte values between the ends alone. The function converts them to char as it does now, and only an early F7 contradicts the idea of one message.

A test should pin "F04142F7" giving "AB", "F0F7" giving an empty string and "F04F70F7" giving "Op", so that the stricter reading rejects nothing valid. It should then expect "F04F7", "F0 41 F7", "F0ZZF7" and "F041F7F042F7" to come back whole in brackets, with no exception. The signature is unchanged and callers need no adjustment. The comment at the top of the source should also mention the bracketed case, since it currently describes only the conversion into characters.

@@ -2,9 +2,12 @@
  * Builds firmware bytes for the tests and the text that spells them. Record frames a payload with
  * a length and a checksum. LedText lays a list of such records out as .led text through Hex and
  * the file-local AppendHex; each Spacing changes only the layout. ChunkCharacters works the other
- * way, turning the hex of a wire message back into characters.
+ * way, turning the hex of a wire message back into characters; text that does not spell exactly
+ * one whole message stays as it is, in brackets.
  */
 #include "support/firmware.h"
+
+#include <algorithm>
 
 namespace update_test {
 
@@ -35,6 +38,41 @@
     // The high nibble gives the first digit and the low nibble the second.
     text->push_back(digits[b >> 4]);
     text->push_back(digits[b & 15]);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads two-digit bytes written back to back. Fails on an odd number of characters and on any
+// character that is not a hex digit, spaces and signs included; bytes is then of no use.
+bool ParseHex(const std::string& hex, Bytes* bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes->clear();
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        const int high = HexDigitValue(hex[k]);
+        const int low = HexDigitValue(hex[k + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads the hex of exactly one wire message, F0 and F7 included.
+bool ParseMessage(const std::string& hex, Bytes* message) {
+    // The ends are compared as text, so they count only in upper case.
+    if (hex.size() < 4 || hex.compare(0, 2, "F0") != 0 ||
+        hex.compare(hex.size() - 2, 2, "F7") != 0) {
+        return false;
+    }
+    if (!ParseHex(hex, message)) return false;
+    // The first F7 ends a message, so one before the last byte means several messages. The search
+    // goes by bytes because the digits of 4F 70 also contain "F7".
+    return std::find(message->begin(), message->end(), 0xF7) == message->end() - 1;
 }
 
 } // namespace
@@ -84,15 +122,13 @@
 }
 
 std::string ChunkCharacters(const std::string& hex) {
-    if (hex.size() < 4 || hex.compare(0, 2, "F0") != 0 ||
-        hex.compare(hex.size() - 2, 2, "F7") != 0) {
-        return "[" + hex + "]";
-    }
+    Bytes message;
+    if (!ParseMessage(hex, &message)) return "[" + hex + "]";
     std::string characters;
-    // Each two-digit pair between the leading F0 and trailing F7 is read as one hex byte and kept
-    // as a char, so "F04142F7" yields two characters.
-    for (size_t k = 2; k + 2 < hex.size(); k += 2) {
-        characters += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    // Each byte between the leading F0 and trailing F7 is kept as a char, so "F04142F7" yields
+    // two characters and "F0F7" none.
+    for (size_t k = 1; k + 1 < message.size(); ++k) {
+        characters += static_cast<char>(message[k]);
     }
     return characters;
 }
